A sleeping sum-check ROM loses a good wake-up call when line noise just before it happens to equal a packet's type byte. That byte is taken as the start of a packet, swallows most of the call, and the host gets no answer at all. While asleep, the ROM should find an intact call directly behind any noise and pass over everything else without an answer or a check-pair trace. Once awake, its answers to speed, size, data and end packets must stay as they are, and the packet handling should no longer deal with sleep.

The trouble sits in `received()`. It looks at the front byte, and if that is `SIZE`, `SPEED` or `END` it commits to `COMMAND_LENGTH`, which is 7 bytes. Only a byte that cannot start a packet is dropped singly. The comment there promises that dropping a single byte lets the reader find the next packet after noise, but this holds only for noise that does not look like a type byte.

The wake-up call is `02 FF FF FF FF` followed by its check pair. Working through `sumPair`, s1 stays at 2 after the type byte, because 0xFF is 0 modulo 255, and s2 climbs 2, 4, 6, 8, 10. The pair is therefore 12 XOR 0xFF, which is F3, and then 0A. The whole call is `02 FF FF FF FF F3 0A`.

Now suppose one noise byte 02 arrives first. The present reader takes `02 02 FF FF FF FF F3` as a command. The pair over its first five bytes is E9 12, while the bytes in the pair's place are FF F3, so the check fails. The ROM is asleep, so `packet()` traces the failure and sends nothing. The remaining 0A matches no type and is dropped. The host sent a perfect call and gets silence.

A noise byte 01 does the same damage: the pair over `01 02 FF FF FF` is EF 0D, again compared with FF F3. With 04 the outcome is the same as well. In each case the host has to call again. An awake ROM at least sends `NAK` for a failed pair, which tells the host to repeat, whereas a sleeping one gives no hint.

The first remedy that suggests itself is to drop only the type byte whenever the pair is wrong, and to look again from the next byte. For an awake ROM I don't want that. A damaged data packet can contain many bytes that equal a type, and each could start another false packet with its own `NAK`. A host that expects one answer per packet would then be confused by the extra ones. So I leave the awake reader's framing alone.

Asleep, the situation is simpler than the general reader assumes. `command()` has a branch saying that a sleeping ROM answers nothing but its call, so there is exactly one byte sequence worth recognising. There is no need to measure lengths or verify arbitrary packets in that state; searching for a fixed sequence of 7 bytes is enough, and it cannot mistake noise for a packet.

I put that search in `takeCall()`. It compares as many front bytes as have arrived with the same number of bytes of the call. On a difference it drops one byte and compares again. If the bytes agree but the call is incomplete, it returns false and leaves them in the input for the next delivery. If all 7 agree, it takes them and returns true. With `02 02 FF FF FF FF F3 0A`, the second 02 differs from FF, the first 02 goes, and the rest is the call. With 01 in front, the very first comparison fails and the call follows.

Dropping one byte at a time matters for overlaps. A fragment such as `02 FF` followed by a complete call differs at its third byte, loses its 02, then its FF, and the search stands at the real start. A call damaged in the middle, for example `02 FF FE FF FF F3 0A`, is passed over byte by byte and stays unanswered, as it is today. A lone 04 no longer sits in the input waiting for six more bytes, because it is dropped at once.

I build the sequence in `wakeCall()` from `SPEED`, `WAKE_VALUE` and `sumPair` rather than write F3 and 0A as literals. `appendLittle32` already gives the byte order that `readLittle32` undoes, so the call cannot drift away from the check the awake reader uses. It is a function-local static, so it is computed once.

When the call is found, `received()` hands it to `command(SPEED, WAKE_VALUE)`, so the wake-up answer and the `State::Awake` transition keep their single place. `BootRom::answer` returns false for a muted answer, in which case the ROM probably stays asleep; the loop then simply searches on for the next call. A burst of calls in one delivery works too, since the loop tests `state_` again on each round and reads the later calls as ordinary command packets.

With sleep settled there, `packet()` runs only for a ROM that is up, and its check for `State::Asleep` before sending `NAK` has no case left. The one visible side effect is that "sum ROM: check pair wrong" is no longer traced while the ROM sleeps. I accept that, because bytes that are merely passed over are not packets whose pair failed. The length rule moves to `packetLength()`, where 0 means that no packet starts, so `received()` shows the two modes side by side.

The empty Asleep branch in `command()` also goes, and its position in the chain suits a state check: a speed needs `State::Awake`, while a size or an end needs `State::Loading`, and anything else gets `NAK`. The answers stay the same. A size of 256 sent while Awake is refused today because `fits` is false, and afterwards because of the state. A size of 2048 while Loading is still refused by `MAX_PACKET`, and the former size stays in force. A speed code sent while Loading still draws one `NAK`.

A test should send 01, 02 and 04 each directly before a call and expect exactly one `NAK`, the wake-up answer. It should also split a call across two deliveries, send a call with a wrong pair and expect silence, and follow that with a good call. For the awake side, a damaged speed packet must still draw one `NAK`, and a size before any speed must be refused. The last two pin down that rearranging `command()` alters no answer.

@@ -1,11 +1,14 @@
 /*
  * Takes the first stage of a download in packets closed by a two-byte check pair, then leaves the
- * line to RomBlockProtocol. received() finds a packet's length from its type byte, packet()
+ * line to RomBlockProtocol. While the ROM sleeps, received() searches the input for the wake-up
+ * call alone. Afterwards it finds a packet's length from its type byte, packet()
  * verifies the pair and stores data in stage_, and command() handles the packets that carry a
  * 32-bit value. The host has to wake the ROM, set a speed and announce a packet size before data
  * is recognised, because packetSize_ is what gives data packets their length.
  */
 #include "sim/boot/SumProtocol.h"
+
+#include <algorithm>
 
 #include "sim/boot/BootChecks.h"
 #include "sim/boot/RomBlockProtocol.h"
@@ -22,6 +25,44 @@
 constexpr std::size_t COMMAND_LENGTH = 7;  // type, 4 bytes, pair
 constexpr std::size_t MAX_PACKET = 1024;
 
+// The length of the packet that this type byte opens, or 0 when it opens none. Data packets
+// have no length until a size is announced.
+constexpr std::size_t packetLength(std::uint8_t type, std::size_t dataSize) {
+    if (type == SIZE || type == SPEED || type == END) return COMMAND_LENGTH;
+    // Type byte, data and pair: an announced size of 1024 makes 1027 bytes.
+    return type == DATA && dataSize > 0 ? dataSize + 3 : 0;
+}
+
+// The wake-up call as it stands on the line, check pair included.
+const Bytes& wakeCall() {
+    static const Bytes call = [] {
+        Bytes bytes{SPEED};
+        appendLittle32(bytes, WAKE_VALUE);
+        const auto pair = sumPair(bytes.data(), bytes.size());
+        bytes.insert(bytes.end(), pair.begin(), pair.end());
+        return bytes;
+    }();
+    return call;
+}
+
+// Drops bytes from the front until the rest can be the wake-up call. Takes a complete call and
+// returns true; the beginning of one stays in the input for the bytes still to come.
+bool takeCall(std::deque<std::uint8_t>& input) {
+    const Bytes& call = wakeCall();
+    while (!input.empty()) {
+        const std::size_t count = std::min(input.size(), call.size());
+        if (!std::equal(call.begin(), call.begin() + static_cast<std::ptrdiff_t>(count), input.begin())) {
+            // One byte only: the call may start right behind a noise byte that equals SPEED.
+            input.pop_front();
+            continue;
+        }
+        if (count < call.size()) return false;
+        take(input, count);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SumProtocol::begin() {
@@ -36,14 +77,13 @@
 
 void SumProtocol::received(std::deque<std::uint8_t>& input) {
     while (!input.empty() && state_ != State::Done) {
-        const std::uint8_t type = input.front();
-        std::size_t length = 0;
-        if (type == SIZE || type == SPEED || type == END) {
-            length = COMMAND_LENGTH;
-        } else if (type == DATA && packetSize_ > 0) {
-            // Type byte, data and pair: an announced size of 1024 makes 1027 bytes.
-            length = packetSize_ + 3;
-        } else {
+        if (state_ == State::Asleep) {
+            if (!takeCall(input)) return;
+            command(SPEED, WAKE_VALUE);
+            continue;
+        }
+        const std::size_t length = packetLength(input.front(), packetSize_);
+        if (length == 0) {
             // Dropping a single byte lets the reader find the next packet after noise.
             input.pop_front();
             continue;
@@ -58,8 +98,8 @@
     const auto pair = sumPair(bytes.data(), bytes.size() - 2);
     if (pair[0] != bytes[bytes.size() - 2] || pair[1] != bytes.back()) {
         rom_.line().trace("sum ROM: check pair wrong");
-        // Noise must not draw an answer from a sleeping ROM.
-        if (state_ != State::Asleep) rom_.line().send(NAK);
+        // Only a ROM that is up reads packets, so noise draws no answer from a sleeping one.
+        rom_.line().send(NAK);
         return;
     }
     if (bytes[0] == DATA) {
@@ -81,13 +121,15 @@
             state_ = State::Awake;
             rom_.log("woken at 2400 bit/s");
         }
-    } else if (state_ == State::Asleep) {
-        // a sleeping ROM answers nothing but its call
+    } else if (state_ != (type == SPEED ? State::Awake : State::Loading)) {
+        // A speed is taken only while Awake, a size or the end of the stage only while Loading.
+        // received() lets nothing but the call through to a sleeping ROM.
+        rom_.line().send(NAK);
     } else if (type == SPEED) {
         // Codes count from 0 here, so code 8 is speedAt(8). The bound comes before the cast to
         // int.
         const auto speed = value <= 8 ? speedAt(static_cast<int>(value)) : std::nullopt;
-        if (!speed || state_ != State::Awake) {
+        if (!speed) {
             rom_.line().send(NAK);
         } else if (rom_.answer(AnswerKind::Rate, {ACK}, {NAK}, [this, rate = *speed] { rom_.setUart(rate); })) {
             state_ = State::Loading;
@@ -96,13 +138,11 @@
     } else if (type == SIZE) {
         // Zero is refused because packetSize_ 0 means that no size is known yet. A refused size
         // leaves the former one in force.
-        const bool fits = state_ == State::Loading && value > 0 && value <= MAX_PACKET;
+        const bool fits = value > 0 && value <= MAX_PACKET;
         if (fits) packetSize_ = value;
         rom_.line().send(fits ? ACK : NAK);
-    } else if (state_ == State::Loading) {
+    } else {
         endOfStage(value);
-    } else {
-        rom_.line().send(NAK);
     }
 }
 
